When a view's web process crashes or is killed during a test, the support code's waits do not notice. A load wait keeps iterating the main loop until its deadline. A script whose answer never comes ends as "timed out", which points at a slow page and not a dead one.

Both kinds of wait should stop soon after the process ends. The load wait should report failure, unless the page is already being loaded again. The script answer should be an error that says how the process ended. Answers that did arrive, and ordinary time-outs, should stay as they are.

wait_for_load connects one handler, for load-changed, and the only event that handler reacts to is WEBKIT_LOAD_FINISHED. The spin_until condition is the finished flag alone. If the web process dies halfway through the load, nothing is left to finish it, so the flag stays false and the loop runs on until the deadline. The result, false, is right, but it arrives as late as it possibly can.

wait_for_answer has the same blind spot. It looks at pending->done, which only the script callback sets, and it reports every other outcome as "SCRIPT ERROR: timed out". WebKit probably completes some outstanding calls with an error of its own when the process goes away, but this code has no protection when that does not happen. The text is then misleading as well, because the person reading it looks for a slow script.

The cost is real because the callers' limits are generous. The page storage test allows 60 seconds for a load and another 60 for a script, and the shell test gives one script 240 seconds. A crash early in such a wait leaves the test idle for most of that time, and its final message does not mention the crash.

WebKit already announces the event through the web-process-terminated signal, and it passes a reason. I therefore want both waits to listen to it. Shorter deadlines would be the cheap alternative, but they would fail slow machines and would still not name the cause. Putting the check into spin_until does not work either, since that function takes a bare condition, knows no view, and is also used for conditions that have nothing to do with a page.

Both waits need the same connections and the same clean-up, so I put them in one small class, ViewWatch, which lives as long as the wait. It records a finished load, a lost load and a description of the process end. Its destructor removes the handlers, which keeps the present guarantee that no handler writes to a local after the function has returned. wait_for_load then no longer needs its own flag and handler id.

The delicate case is a view whose owner reacts to the crash by loading the page again. Today a load wait survives that and returns true when the second load finishes, and I want to keep it so. The watch therefore does not treat the signal alone as the end of a load wait. load_lost also asks webkit_web_view_is_loading, and spin_until evaluates it only after the main loop iteration returns, when the handlers for that signal have normally all run. A reload requested in one of them should by then count as loading. When WEBKIT_LOAD_STARTED arrives, the lost mark is cleared and the wait is an ordinary one again.

This leaves one difference that a caller can notice. If the owner schedules the reload for later, the load wait returns false before that reload begins, and the test has to wait again. I accept this, because the load that the caller was waiting for is gone and the watch cannot know that another one is planned. If is_loading were to stay true for a dead load, the wait would simply last until the deadline, as it does now.

Scripts need a different rule. A reload does not bring back a script that was running in the old process, so process_end stays set even when a new load starts. An answer that did arrive still takes precedence: wait_for_answer looks at pending->done first, then at the process end, and only then reports the time-out. If the signal is seen before an error from WebKit itself, the caller gets the new text in place of WebKit's. Both begin with "SCRIPT ERROR: ". The web process test compares an evaluate answer with "true", and neither error text equals that.

The lifetime of the view needs care, because wait_for_answer does not touch the view today and now will. A script may close the window it runs in, and the view could be finalized before the wait returns. The watch therefore takes its own reference and releases it last. Destroying a GTK widget also drops its signal handlers, so disconnecting by a saved id could draw a GLib warning. Disconnecting by data is harmless when no handler is left, and it covers both connections in one call.

Pending remains shared through its shared_ptr. A wait that ends early leaves the callback in exactly the position that a timed-out wait does: it holds its own share and may still write to it. The comment on Pending speaks only of a time-out, so it has to mention the early end too, as does the description at the top of the file.

Take a load wait with a limit of 60 seconds and a process that crashes two seconds in, with no reload. Under the present lines finished stays false and the function returns false after about 60 seconds. Under the new lines the signal marks the load as lost, is_loading should be false, and the function returns false at the next check. Now take a script with a limit of 240 seconds whose process crashes and whose callback never runs. Today the answer is "SCRIPT ERROR: timed out" after about 240 seconds. Afterwards it is "SCRIPT ERROR: the web process crashed", soon after the signal.

A test should call webkit_web_view_terminate_web_process from a timeout during each kind of wait, and check that the wait returns well before its limit. For the script it should check the "SCRIPT ERROR: " prefix rather than the whole text, since WebKit's own error may come first. A third case should reload from a web-process-terminated handler and expect true from wait_for_load. A script that never answers in a healthy process should still give "SCRIPT ERROR: timed out".

@@ -2,7 +2,8 @@
  * Turns GTK's and WebKit's callbacks into calls that block until an answer is there. spin_until is
  * the base: wait_for_load and both script functions start or watch something asynchronous, then
  * iterate the default main context until a callback has set a flag. They therefore belong on the
- * thread that runs GTK.
+ * thread that runs GTK. Those three also watch the view's web process, and stop waiting when it
+ * has ended and taken the load or the script with it.
  */
 #include "window_test.hpp"
 
@@ -27,6 +28,61 @@
   return opened;
 }
 
+namespace {
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the web process was terminated";
+  }
+  return "the web process ended";
+}
+
+// Records what happens to a view's load and web process while a wait lasts.
+class ViewWatch {
+ public:
+  // The reference keeps the view valid for the destructor if its window is closed meanwhile.
+  explicit ViewWatch(WebKitWebView* view) : view_(view) {
+    g_object_ref(view_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  // Disconnects by data: a destroyed widget has dropped its handlers, and their ids are stale.
+  ~ViewWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+
+  bool load_finished() const { return finished_; }
+  // The process ended and no new load is under way, not even one that has yet to start.
+  bool load_lost() const { return lost_ && !webkit_web_view_is_loading(view_); }
+  // How the process ended, or null if it has not. A later reload does not reset this.
+  const char* process_end() const { return process_end_; }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* watch = static_cast<ViewWatch*>(self);
+    if (event == WEBKIT_LOAD_STARTED) watch->lost_ = false;
+    if (event == WEBKIT_LOAD_FINISHED) watch->finished_ = true;
+  }
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    auto* watch = static_cast<ViewWatch*>(self);
+    watch->lost_ = true;
+    watch->process_end_ = describe(reason);
+  }
+
+  WebKitWebView* view_;
+  bool finished_ = false;
+  bool lost_ = false;
+  const char* process_end_ = nullptr;
+};
+
+}  // namespace
+
 bool spin_until(const std::function<bool()>& done, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The iteration below blocks until some source fires. This timer fires every 50 ms, so both the
@@ -47,23 +103,16 @@
 // Call this right after starting a load. A finish emitted before the handler is connected goes
 // unseen, and the wait then lasts until the deadline.
 bool wait_for_load(WebKitWebView* view, int seconds) {
-  bool finished = false;
-  const gulong id = g_signal_connect(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-      }),
-      &finished);
-  const bool loaded = spin_until([&] { return finished; }, seconds);
-  // The handler writes to a local flag, so it must be gone before this function returns, after a
-  // time-out too.
-  g_signal_handler_disconnect(view, id);
-  return loaded;
+  ViewWatch watch(view);
+  // If the view's owner reloads the page as soon as its process ends, the wait goes on.
+  spin_until([&] { return watch.load_finished() || watch.load_lost(); }, seconds);
+  return watch.load_finished();
 }
 
 namespace {
 
 // One script round trip: the answer's text, or the error prefixed "SCRIPT ERROR: ". Shared
-// with the callback, which may outlive a wait that timed out.
+// with the callback, which may outlive a wait that timed out or lost its web process.
 struct Pending {
   bool done = false;
   std::string result;
@@ -90,11 +139,16 @@
   (*p)->done = true;
 }
 
-std::string wait_for_answer(const std::shared_ptr<Pending>& pending, int seconds) {
-  // On a time-out only the caller's share of pending is released; the callback holds its own and
+std::string wait_for_answer(WebKitWebView* view, const std::shared_ptr<Pending>& pending,
+                            int seconds) {
+  ViewWatch watch(view);
+  spin_until([&] { return pending->done || watch.process_end() != nullptr; }, seconds);
+  // An answer that arrived counts, whatever became of the process.
+  if (pending->done) return pending->result;
+  // Without one only the caller's share of pending is released; the callback holds its own and
   // can still write to it later.
-  if (!spin_until([&] { return pending->done; }, seconds)) return "SCRIPT ERROR: timed out";
-  return pending->result;
+  if (watch.process_end()) return std::string("SCRIPT ERROR: ") + watch.process_end();
+  return "SCRIPT ERROR: timed out";
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
       view, body.c_str(), static_cast<gssize>(body.size()), args, nullptr, nullptr, nullptr,
       on_script_done<webkit_web_view_call_async_javascript_function_finish>,
       new std::shared_ptr<Pending>(pending));
-  return wait_for_answer(pending, seconds);
+  return wait_for_answer(view, pending, seconds);
 }
 
 std::string evaluate(WebKitWebView* view, const std::string& script, int seconds) {
@@ -114,7 +168,7 @@
                                       nullptr, nullptr, nullptr,
                                       on_script_done<webkit_web_view_evaluate_javascript_finish>,
                                       new std::shared_ptr<Pending>(pending));
-  return wait_for_answer(pending, seconds);
+  return wait_for_answer(view, pending, seconds);
 }
 
 }  // namespace keldrin::test_support
